When the neighbour selection keeps 255 or more ids for a layer-0 list that still fits its slot, Adjacency forgets the distances supplied with that list. It should remember them even though the kept count stays unknown, so that later cuts need not measure them again.

set_selected_list first calls set_list, which stores the ids and marks the kept count as unknown. It then records the selection data, provided one combined condition lets it through. One part of that condition is `kept >= kUnknownKept`, and kUnknownKept is 0xFF because the count is stored in a single byte. A slot can hold up to 256 ids, so a wide layer 0 can legitimately produce a kept count of 255 or 256. The early return then discards the distances too, although they are valid and do not depend on how the count is stored.

The count's limit should therefore decide only whether the count and the rejectors are stored. I keep the checks on the layer, the sizes and the slot capacity as they are, copy the distances once those pass, and only then stop if the count does not fit. Widening the stored count would also work, but it changes the type that base_kept returns and costs a byte per node for a rare case. The rejectors are documented as meaningful only while the count is known, so copying them without it would gain nothing.

Take a slot capacity of 256 and a layer-0 list of 256 ids with kept 255 and matching distances and rejectors. At present the function returns early, base_kept reports 255, meaning unknown, and the distances passed in are lost. With the new lines base_kept still reports 255, but base_distances returns the 256 values. With kept 254 the count, distances and rejectors are all recorded, both now and afterwards. A kept count of 255 with a list of 10 ids is still rejected, because it exceeds the list's length.

The insertion code passes distances on every such call, so it can benefit without changing. A list with known distances and an unknown count is probably a state it already handles, since growing a selected list by one id should produce the same thing, but that is worth confirming. A test should pin down kept counts of 254, 255 and 256 on a full slot, and check that a mismatched distance or rejector size still records nothing. The comment at the top of the file should mention the case as well.

@@ -3,8 +3,9 @@
  * form, adding nodes, replacing and growing lists, memory accounting and equality. All lists live
  * in the fixed-stride arrays base_ and upper_; a list longer than its slot moves to overflow_, and
  * its slot keeps the length and the side-table index. Layer-0 lists also carry per-node selection
- * data (kept count, distances, rejectors), which every plain change resets. A node must be added
- * with add_node before any of its lists is set or grown.
+ * data (kept count, distances, rejectors), which every plain change resets. A selection that kept
+ * 255 ids or more leaves only its distances, since such a count does not fit in base_kept_. A node
+ * must be added with add_node before any of its lists is set or grown.
  */
 #include "core/hnsw/adjacency.h"
 
@@ -95,12 +96,16 @@
   set_list(node, layer, ids);
   // set_list has already stored the ids and marked kept as unknown; the selection data is recorded
   // only when every size matches and the list fits its layer-0 slot.
-  if (layer != 0 || kept >= kUnknownKept || kept > ids.size() || ids.size() > base_capacity_ ||
+  if (layer != 0 || kept > ids.size() || ids.size() > base_capacity_ ||
       distances.size() != ids.size() || rejectors.size() != ids.size()) {
     return;
   }
+  // The distances hold whatever the count is, so they are recorded first.
+  std::copy(distances.begin(), distances.end(), base_distances_of(node));
+  // A slot can hold up to kMaxSlotCapacity ids, but the count is one byte whose top value means
+  // unknown. A count that does not fit stays unknown, and the rejectors mean nothing without it.
+  if (kept >= kUnknownKept) return;
   base_kept_[node] = static_cast<uint8_t>(kept);
-  std::copy(distances.begin(), distances.end(), base_distances_of(node));
   std::copy(rejectors.begin(), rejectors.end(),
             base_rejectors_.data() + std::size_t{node} * base_capacity_);
 }
